The scene driver tests follow command-buffer ids only as far as the scene for most configurations. The rotation test never looks at what reaches the back end, so a wrong begin, end or submit with one, two or four buffers per frame would pass. Please have the tests check the back-end calls of each frame in every rotation case, and add a four-buffer and a one-by-one case. Also pin down the ids handed over at scene creation, the ids after a repeated warm-up and after a negative step, and that a frame after the scene's destruction submits nothing.

The rotation test loads a driver for each configuration, runs frames and collects ids in `seen`. The first entry comes from `f.driver.CommandBuffers()`, and each later one from `f.scene->command_buffers`. Comparing `seen` with `c.frames` proves that the arithmetic is right and that the scene receives the result. It proves nothing about what happens to those ids afterwards, although beginning, ending and submitting the buffers is the reason the ids exist.

The work after the hand-over is split between two parties. The scene's render task begins every buffer of the frame, but it ends and submits only those before the last. The driver then ends and submits the last one. That split makes the number of buffers matter: with one buffer per frame, the last buffer is also the first, so the scene submits nothing by itself and the driver does all of the closing.

The frame test does compare back-end texts, with a written-out list that finishes with `SubmitCommandBuffer(5)`. That covers one frame of a configuration with three buffers. A mistake that shows only with a single buffer, or only once the ids wrap to 0, would therefore pass today. The rotation test already visits these situations, so it is the natural place to look further.

I need the expected texts for arbitrary ids. Writing them out by hand gives three strings per buffer, which for a frame of four buffers is twelve strings, and a table of such lists would be hard to read. A small function, `CallsFor`, builds them from an `Ids` value instead: for each id in order it adds the begin, end and submit texts. A mismatch still prints both full lists.

A helper that computes expectations carries a risk: if the helper is wrong, every test that uses it checks the wrong thing. So I keep the written-out list in the frame test exactly as it is, and compare the same recorded calls with `CallsFor({3, 4, 5})` right after it. The literal remains the authority, and the helper is held to it in one place.

The other need is to isolate one frame's calls. The recording back end keeps adding to its list until it is cleared, so loading and earlier frames would mix with the frame under test. `CallsOfFrame` on the fixture clears the calls, runs one frame with the given step and returns the texts. I put it on `DriverFixture` and not on `SceneDriver`, because it is a convenience of these tests and the driver's interface needs no change for it.

Take the 1 x 4 case. After loading, the id is 0, and the first frame gives (0 + 1) mod 4 = 1. Under the present lines the test records `{1}` from the scene and is satisfied. Under the new lines it also expects exactly `BeginCommandBuffer(1)`, `EndCommandBuffer(1)` and `SubmitCommandBuffer(1)`. A driver that skipped the end or the submit for a lone buffer would now fail in the first frame, and the message would carry the frame number.

I add two configurations to the table. For 4 x 2 the load gives 0 to 3, the first frame starts at (0 + 4) mod 8 = 4 and uses 4 to 7, and the second starts at (4 + 4) mod 8 = 0 and uses 0 to 3 again. It has more buffers per frame than any present case and wraps after two sets. For 1 x 1 the sum is 1 mod 1 = 0 every time, so buffer 0 must be begun, ended and submitted again in each frame.

Inside the loop I also compare the driver's own `CommandBuffers()` with what the scene holds after the frame. At present the driver is asked only after loading, so a driver that handed over the right ids but kept stale ones itself would go unnoticed until something relied on its list. The comment above the loop says who is asked for which ids, so it has to change along with the checks.

The hand-over at creation deserves a test of its own. The rotation test calls `Load`, which runs creation, initialisation and warm-up together, so it cannot tell at which step the first ids arrive. The new test calls only `CreateScene` and checks the ids on both sides. It also checks that the scene's events are the configuration query followed by one `SetCommandBuffers` event. For 4 x 2 that event is `SetCommandBuffers 0 1 2 3`, because the number of sets plays no part in the first ids.

A repeated warm-up is a case where two counters could be confused. It puts the animation time back to 0, and the present test checks this with a following step of 16. It says nothing about the ids. The driver's contract gives the warm-up no role in the rotation, so after one frame the ids should still be 3 to 5, and the next frame should use 6 to 8. If they restarted, the following frame would reuse buffers that had just been submitted, which is worth ruling out.

The negative step is similar. The frame test passes -100 and checks that the time stops at 0, but a driver that treated such a step as no frame at all could still satisfy a check of the time alone. I run the same step through `CallsOfFrame` and expect the calls for 6, 7 and 8. The time checks after it stay unchanged, because the step itself is the same.

Finally, a frame after `DestroyScene` should be refused without touching the back end. The header promises `std::logic_error` for a step without its scene, and the present refusal test uses a driver that never had one. The new test loads, runs a frame, destroys the scene and then clears the recorded calls, since destruction may record some itself. After the refused frame the list must be empty. It does not read `f.scene`, which is dangling at that point.

I considered giving the fixture an option to record calls automatically, but an explicit call per frame keeps it obvious which frame a list belongs to. All new expectations follow from the driver's documented steps and from values the tests already rely on, so they should hold for the program as it stands. The new checks need no further headers, since strings and vectors are already in use here.

@@ -27,6 +27,19 @@
 
 using Strings = std::vector<std::string>;
 using Ids = std::vector<uint32_t>;
+
+// The back-end calls of one frame with these ids: each buffer is begun, ended and submitted before
+// the next one is begun. The scene closes all but the last buffer and the driver closes that one;
+// the texts are the same for both.
+Strings CallsFor(const Ids& ids)
+{
+    Strings calls;
+    for (const uint32_t id : ids) {
+        for (const char* call : {"BeginCommandBuffer(", "EndCommandBuffer(", "SubmitCommandBuffer("})
+            calls.push_back(call + std::to_string(id) + ")");
+    }
+    return calls;
+}
 
 // A driver over a TestScene with the given command-buffer configuration.
 struct DriverFixture
@@ -49,6 +62,14 @@
     {
     }
 
+    // Runs one frame and returns that frame's back-end calls alone, whatever was recorded before.
+    Strings CallsOfFrame(int32_t elapsed_ms)
+    {
+        driver.Backend().ClearCalls();
+        driver.Frame(elapsed_ms);
+        return driver.Backend().CallTexts();
+    }
+
     // Null until the driver creates the scene, and dangling after DestroyScene. It stands before
     // driver so that it is initialised first and its null cannot overwrite what the callback
     // stored.
@@ -89,6 +110,29 @@
     EXPECT_LT(at("Set viewport: 0x0,1920x1080"), static_cast<long>(lines.size()));
 }
 
+// Creation alone already hands over the ids 0 to count - 1; the number of sets plays no part yet.
+TEST(SceneDriver, CreateSceneHandsOverTheFirstIds)
+{
+    const struct {
+        uint32_t count, sets;
+        Ids ids;
+        const char* event;
+    } cases[] = {
+        {1, 4, {0}, "SetCommandBuffers 0"},
+        {2, 1, {0, 1}, "SetCommandBuffers 0 1"},
+        {4, 2, {0, 1, 2, 3}, "SetCommandBuffers 0 1 2 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        DriverFixture f({}, c.count, c.sets);
+        ASSERT_EQ(f.driver.CreateScene(), QXC::QXC_OK);
+        EXPECT_EQ(f.driver.CommandBuffers(), c.ids);
+        EXPECT_EQ(f.scene->command_buffers, c.ids);
+        // Viewport, portrait flag and Init belong to the next step.
+        EXPECT_EQ(f.scene->events, (Strings{"GetCommandBufferConfiguration", c.event}));
+    }
+}
+
 // The first id of a frame is the previous one plus count, modulo count times sets. For 3 x 3 the
 // start goes 0, 3, 6 and then 9 mod 9 = 0; for 2 x 1 it is 2 mod 2 = 0 every time, so the same
 // pair comes back each frame.
@@ -101,17 +145,22 @@
         {3, 3, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 1, 2}, {3, 4, 5}}},
         {2, 1, {{0, 1}, {0, 1}, {0, 1}}},
         {1, 4, {{0}, {1}, {2}, {3}, {0}}},
+        {4, 2, {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 2, 3}}},
+        {1, 1, {{0}, {0}, {0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " x " + std::to_string(c.sets));
         DriverFixture f({}, c.count, c.sets);
         ASSERT_EQ(f.driver.Load(), QXC::QXC_OK);
-        // The load's ids are asked of the driver, those of the frames of the scene, so both ends
-        // of the hand-over are covered.
+        // The load's ids are asked of the driver. Those of a frame are asked of the scene, the
+        // driver and the back end, so an id is followed from the rotation to its submission.
         std::vector<Ids> seen{f.driver.CommandBuffers()};
         for (size_t i = 1; i < c.frames.size(); ++i) {
-            f.driver.Frame(16);
+            // With one buffer per frame the last buffer is also the first, and the driver alone
+            // ends and submits it.
+            EXPECT_EQ(f.CallsOfFrame(16), CallsFor(c.frames[i])) << "frame " << i;
             seen.push_back(f.scene->command_buffers);
+            EXPECT_EQ(f.driver.CommandBuffers(), seen.back()) << "frame " << i;
         }
         EXPECT_EQ(seen, c.frames);
     }
@@ -209,8 +258,12 @@
                        "BeginCommandBuffer(4)", "EndCommandBuffer(4)", "SubmitCommandBuffer(4)",
                        "BeginCommandBuffer(5)", "EndCommandBuffer(5)", "SubmitCommandBuffer(5)"}));
 
-    // A clock that went back never takes the time below 0.
-    f.driver.Frame(-100);
+    // The list written out above holds CallsFor to the real texts, so other tests can rely on it.
+    EXPECT_EQ(f.driver.Backend().CallTexts(), CallsFor({3, 4, 5}));
+
+    // A clock that went back never takes the time below 0. Its frame is a frame like any other: it
+    // moves on to the next ids and submits them.
+    EXPECT_EQ(f.CallsOfFrame(-100), CallsFor({6, 7, 8}));
     // 40 plus -100 times 2.0 would be -160.
     EXPECT_EQ(f.driver.AnimationTimeMs(), 0);
     EXPECT_EQ(f.scene->GetPreviousAnimationContext().timeMs, -5);
@@ -224,8 +277,11 @@
     ASSERT_EQ(f.driver.WarmUp(), QXC::QXC_OK);
     EXPECT_EQ(f.driver.AnimationTimeMs(), 0);
     EXPECT_EQ(f.scene->animationTimeMs, 0u);
+    // Only the clock restarts. The ids stay those of the last frame, and the next frame goes on
+    // from them instead of reusing buffers that were just submitted.
+    EXPECT_EQ(f.driver.CommandBuffers(), (Ids{3, 4, 5}));
+    EXPECT_EQ(f.CallsOfFrame(16), CallsFor({6, 7, 8}));
     // Counting starts again from 0, so this step gives 16 and not 516.
-    f.driver.Frame(16);
     EXPECT_EQ(f.scene->animationTimeMs, 16u);
 }
 
@@ -275,6 +331,18 @@
     EXPECT_THROW(f.driver.InitScene(), std::logic_error);
     EXPECT_THROW(f.driver.Frame(16), std::logic_error);
     EXPECT_THROW(f.driver.PressKey('H'), std::logic_error);
+}
+
+TEST(SceneDriver, FrameAfterDestroySceneSubmitsNothing)
+{
+    DriverFixture f;
+    ASSERT_EQ(f.driver.Load(), QXC::QXC_OK);
+    f.driver.Frame(16);
+    f.driver.DestroyScene();
+    // Destroying the scene may record calls of its own; only those of the refused frame count.
+    f.driver.Backend().ClearCalls();
+    EXPECT_THROW(f.driver.Frame(16), std::logic_error);
+    EXPECT_EQ(f.driver.Backend().CallTexts(), Strings{});
 }
 
 TEST(SceneDriver, DataFolderLivesAsLongAsTheDriver)
